When waitForExit gives no exit status, a failed test cannot tell whether the application never started, was ended by a signal, or still runs after the timeout. Have the reason appear on the test's standard error, while the returned values stay the same.

waitForExit returns std::nullopt for several quite different outcomes. If process is null it returns at once, and otherwise it discards the result of waitForEnd and hands back getExitStatus, which is empty both when a signal ended the program and when it is still running. Tests in LaunchComponentTest.cpp mostly store the result in status and compare its value, so an empty optional says nothing about whether to look for a crash, a hang or a failed start.

OwnedProcess already knows the difference: hasStarted, getEndingSignal and the bool from waitForEnd together identify the case. I therefore report it inside waitForExit, on std::cerr, which needs the iostream header. Changing the return type to carry a reason would break the callers, and putting the reason into getOutput would mix our own words with the application's text, which tests search. A line on standard error leaves both alone.

The order of the checks matters. An exit status, including a non-zero one, returns first and prints nothing, because that is a normal answer. A program that did not start comes next, since neither a signal nor a timeout would describe it properly. A signal is checked before the timeout. If the program has ended with neither a status nor a signal, the message says just that, so this case is not mistaken for a timeout. A test that deliberately expects a timeout now gets one extra line on standard error for each such call, which I accept.

Take waitForExit(15000) on process 4711. If SIGSEGV ends it, the present code returns std::nullopt silently; the new code returns the same and prints that process 4711 was ended by signal 11, with the system's description of that signal. If it hangs, the result is again std::nullopt, and the message says it still runs after 15000 ms. A test should pin down that an exit with status 1 still returns 1 with no message, and that a short timeout on a running application returns nothing and names the timeout.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,9 +69,26 @@
 std::optional<int> LaunchedApplication::waitForExit(int timeoutMs)
 {
     if (process == nullptr)
+    {
+        std::cerr << "The application was not started\n";
         return std::nullopt;
-    process->waitForEnd(timeoutMs);
-    return process->getExitStatus();
+    }
+    const bool hasEnded = process->waitForEnd(timeoutMs);
+    if (const auto status = process->getExitStatus())
+        return status;
+
+    // The caller gets nothing in each of these cases, so the reason is told here.
+    if (!process->hasStarted())
+        std::cerr << "The application could not be started\n";
+    else if (const auto endingSignal = process->getEndingSignal())
+        std::cerr << "The application (process " << process->getProcessId() << ") was ended by signal " << *endingSignal
+                  << " (" << ::strsignal(*endingSignal) << ")\n";
+    else if (!hasEnded)
+        std::cerr << "The application (process " << process->getProcessId() << ") still runs after " << timeoutMs
+                  << " ms\n";
+    else
+        std::cerr << "The application ended with neither an exit status nor a signal\n";
+    return std::nullopt;
 }
 
 std::string LaunchedApplication::getOutput() const
